The navigation tests check one jump at a time: a row gives a starting object and the single object that the jump must reach. A disc is played as a series of jumps, though, and no row says where such a series ends or whether it returns to something already played. Let the tables also state the full order in which objects follow one another, for the ordinary navigation and for the auto-play chain. Cover runs that stop as well as runs that repeat, so that a wrong turn several jumps in shows up as a readable order of names.

The row type in this file describes one question: flags, a position for the warning title, a starting object and the fixture name the jump must reach, with "nil" for no jump. That suits a single decision. The last rows of both tables show the shape: with no flags, leaving Q gives "nil", and in the auto-play table a count of -1 also gives "nil" for Q. Each such row is settled by one call into the library.

What a viewer experiences is the composition of those decisions. A title ends, the library names a chapter, that chapter's title plays out, and the library is asked again. The single-jump form has no place to write that down. Whether a sequence stops, and whether a loop closes on the chapter it should, has to be worked out by reading several rows together, and nothing checks the combined reading.

The need is therefore a second way to read a row, in which the expected field holds a whole route. For the auto-play chain with autoPlayVideos=2 and a start at T0, that is "c10 nil": one jump to the chapter c10, then the end. I leave the starting name out of the expected text, because the row already gives it in its own field and PrintTo prints it before the arrow.

Composing the calls is not quite a plain loop, because a jump may land on a chapter. The public header describes what follows a title, a page or an element, and a chapter itself is probably answered with null. If I fed c10 straight back in, a route would most likely stop right after its first chapter. What really happens next depends on the end of the title that contains c10, so the walk has to step from a chapter to its title before it asks again.

For that step I search the titles of the library and compare their chapters by identity. DVDLibrary offers getTitleForChapter, which is shorter, but then a fault in that query would look like a navigation fault in these tables. The lookup needs only titles() and chapters(), which are plain accessors. A chapter that belongs to no title on the disc stands for itself, and so does every object that is not a chapter, including null for the start of the disc.

The walk also needs a stopping rule, since many correct routes never reach null. I stop at the first name that has already appeared, either as the start or earlier in the route, and I keep that repeated name in the text. A loop then reads as a loop: sub page S0 gives "S1 S0". A fixed step limit would end too, but the reader would have to guess whether the cut-off was meaningful.

Termination follows from the same rule. The fixture has a finite set of names, and nameOf answers "?" for anything outside it. A second "?" counts as a repeat like any other name, so even a library that returned fresh unknown objects could not keep the walk running. A null result ends the walk on its own, which matters when the start is anything but "nil".

Take playTitleSequence with a start at T0. The first jump gives c10, which belongs to T1. Leaving T1 gives the title resource R2, and leaving R2 gives null because the next title, T3, has no chapters. The present rows can express each of these as a separate fact, while the route row states "c10 R2 nil" in one place. If T1 wrongly led back to c00, the failure would show the order going wrong right after c10.

Now take autoPlayVideos=2 with loopAutoPlayVideos, again from T0. The route is "c10 c00 c10": T1 is the last title of the chain, so it leads back to c00, and the title T0 that holds c00 leads on to c10 once more. Starting the same disc at T1 gives "c00 c10 c00". The pair pins down that the loop has exactly two members and that it does not depend on where one enters it.

I reuse JumpRow instead of defining a second struct. The four fields carry the same kinds of data, and PrintTo already prints them in a form that suits a route. The cost is that the last field has two readings, so the comment on the struct has to say so. The comment at the top of the file should mention routes too, since it describes the file as going row by row over single objects.

The routes do need their own parameterised test classes. If their rows were instantiated under JumpForActionItem or AutoPlayChain, the one-jump test would run on them too and compare a single name with a whole list. The walk itself is shared: it takes the library call as a callable, so both tables use the same stepping and stopping rules and differ only in which question they ask.

The warning title deserves a few rows of its own. At position 2 it sits between T1 and R2, and the sequence from T0 must still be "c10 R2 nil". At position 0 a chain of two must still be "c10 nil", because the header counts leading normal titles. With loopAutoPlayVideos at the same position the loop must return to c00 and not to w0. A warning title started directly under loopSingleVideo should repeat its own chapter, "w0 w0".

I choose routes whose every step is already settled by the fixture and the flags' documented meaning. Some combinations I leave alone, such as a looping sequence that arrives at R2 with the chapterless T3 still ahead. Whether such a run stops or wraps there has to be checked against the library before a test asserts it, and guessing would turn a test into a specification nobody has agreed on.

Nothing in the library has to change, and the existing rows keep their meaning and their checks. The only further dependency is QStringList, which probably arrives through the fakes header already, but since the file now uses it by name I include it directly. The menu side is covered as well: the start of the disc with no flags gives "P0 P1 P0", and e0e, which leads to the page X outside the disc, gives "X P0 P1 P0".

@@ -1,7 +1,10 @@
 // What follows each kind of object on a disc (menus, buttons, titles, the
-// auto-play chain), row by row over the fixture disc of DVDLibraryTestFakes.
+// auto-play chain), row by row over the fixture disc of DVDLibraryTestFakes:
+// first one jump at a time, then whole routes of jumps until they end or repeat.
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "DVDLibraryTestFakes.h"
 
@@ -11,7 +14,8 @@
 
 // One table row: a comma-separated flag list handed to applyFlags, the warning-title index handed
 // to Disc's constructor, the fixture name of the starting object, and the fixture name the jump
-// must reach, or "nil" for no jump.
+// must reach, or "nil" for no jump. In the route tables the last field lists every name reached
+// instead, in order and separated by spaces (see routeOf).
 struct JumpRow {
     const char* flags;
     qsizetype warningAt;  // -1: no warning title
@@ -34,6 +38,46 @@
         }
     }
     return "?";
+}
+
+// The object whose end decides what comes after `object`. A chapter plays on to the end of its
+// title, so a chapter gives the title on the disc that holds it. Anything else, null included,
+// stands for itself.
+ObjectPtr playedToTheEnd(const Disc& disc, const ObjectPtr& object)
+{
+    for (const ObjectPtr& entry : disc.library->titles()) {
+        const auto video = std::dynamic_pointer_cast<DVDTitleVideo>(entry);
+        if (!video) {
+            continue;  // a title resource has no chapters
+        }
+        const auto parts = video->chapters();
+        for (const auto& part : parts) {
+            if (part == object) {
+                return entry;
+            }
+        }
+    }
+    return object;
+}
+
+// Follows `next` from the named object and lists the names reached, without the start itself. The
+// route ends with "nil" when nothing follows, or with the first name that was there before (the
+// start counts), so a loop shows the name it closes on. Names are finite, so every route ends.
+template <typename Next>
+QString routeOf(const Disc& disc, const char* from, Next next)
+{
+    ObjectPtr object = disc[from];
+    const QString start = nameOf(disc, object);
+    QStringList route;
+    while (true) {
+        object = next(playedToTheEnd(disc, object));
+        const QString name = nameOf(disc, object);
+        const bool ends = !object || name == start || route.contains(name);
+        route.append(name);
+        if (ends) {
+            return route.join(' ');
+        }
+    }
 }
 
 // gtest picks up this overload to print a row in failure messages instead of the struct's raw
@@ -122,6 +166,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JumpForActionItem, ::testing::ValuesIn(kJumpRows));
 
+class RouteForActionItem : public ::testing::TestWithParam<JumpRow> {};
+
+TEST_P(RouteForActionItem, follows)
+{
+    const JumpRow& row = GetParam();
+    Disc disc(row.warningAt);
+    applyFlags(*disc.library, row.flags);
+    auto next = [&](const ObjectPtr& item) { return disc.library->jumpForActionItem(item); };
+    EXPECT_EQ(routeOf(disc, row.from, next), row.expected);
+}
+
+const JumpRow kRouteRows[] = {
+    // Menus: the sibling pages go round.
+    {"", -1, "nil", "P0 P1 P0"},
+    {"", -1, "S0", "S1 S0"},
+    {"", -1, "e0b", "S0 S1 S0"},
+    {"", -1, "e0e", "X P0 P1 P0"},  // a page not on the disc leads back to it
+    {"menuLoop", -1, "nil", "P0 P0"},
+    // From a button or a page into the titles.
+    {"", -1, "e0a", "c00 nil"},
+    {"playTitleSequence", -1, "e0a", "c00 c10 R2 nil"},
+    {"menuAutoJumpVideo,playTitleSequence", -1, "nil", "P0 c00 c10 R2 nil"},
+    // Titles.
+    {"playTitleSequence", -1, "T0", "c10 R2 nil"},
+    {"playTitleSequence", 2, "T0", "c10 R2 nil"},  // the warning title is skipped
+    {"loopSingleVideo", -1, "T1", "c10 c10"},
+    {"loopSingleVideo", 0, "W", "w0 w0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RouteForActionItem, ::testing::ValuesIn(kRouteRows));
+
 class AutoPlayChain : public ::testing::TestWithParam<JumpRow> {};
 
 TEST_P(AutoPlayChain, follows)
@@ -162,6 +237,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AutoPlayChain, ::testing::ValuesIn(kChainRows));
 
+class AutoPlayRoute : public ::testing::TestWithParam<JumpRow> {};
+
+TEST_P(AutoPlayRoute, follows)
+{
+    const JumpRow& row = GetParam();
+    Disc disc(row.warningAt);
+    applyFlags(*disc.library, row.flags);
+    auto next = [&](const ObjectPtr& title) {
+        return disc.library->jumpForAutoPlayVideoPostItem(title);
+    };
+    EXPECT_EQ(routeOf(disc, row.from, next), row.expected);
+}
+
+const JumpRow kChainRouteRows[] = {
+    {"autoPlayVideos=2", -1, "T0", "c10 nil"},
+    {"autoPlayVideos=2", 0, "T0", "c10 nil"},  // the warning title takes no place
+    {"autoPlayVideos=3", -1, "T0", "c10 R2 nil"},
+    {"autoPlayVideos=-1", -1, "T0", "c10 R2 nil"},
+    {"autoPlayVideos=1,loopAutoPlayVideos", -1, "T0", "c00 c00"},
+    {"autoPlayVideos=2,loopAutoPlayVideos", -1, "T0", "c10 c00 c10"},
+    {"autoPlayVideos=2,loopAutoPlayVideos", -1, "T1", "c00 c10 c00"},
+    {"autoPlayVideos=2,loopAutoPlayVideos", 0, "T0", "c10 c00 c10"},
+    {"autoPlayVideos=3,loopAutoPlayVideos", -1, "T0", "c10 R2 c00 c10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, AutoPlayRoute, ::testing::ValuesIn(kChainRouteRows));
+
 TEST(Navigation, startWithoutNormalTitlesIsNothing)
 {
     // Two setups give no jump from the start, whether noMenu is set or cleared: no title at all,
